The sweep-and-prune tests compare stored pairs by handle and never look at the objects those pairs carry. A broad phase that paired the right handles with the wrong owners, for instance after a freed handle is given to a new box, would still pass. The tests should also confirm that live boxes give back the owner they were added with, that stored pairs carry the owners of both boxes in handle order, and that overlap events name the right owners. This matters because the owner is how the receiver of a pair finds its own object again.

`StoredPairs` reduces a pair to `m_id0` and `m_id1`, and the broad-phase tests I am concerned with compare that set with an expected one. A `KeCollisionPair` also holds `m_pObject0` and `m_pObject1`, and those two fields are dropped on the way into the set. So the comparison says which handles are paired and says nothing about whose boxes they are.

That matters because the handle is only the broad phase's own number. The object is reported back with a pair so that its owner can find itself again, and a collision world routes phantom pairs by way of the same interface. If a pair had the right handles and the wrong object, the world would probably apply a contact to the wrong body, and a set of handles could not show it.

The handle reuse test is the clearest example. It removes `h0` and `h2`, adds a box for `owners.Get(3)` and expects `h2` back, then adds one for `owners.Get(4)` and expects `h0` back. Suppose the record of `h0` still held `owners.Get(0)`. The stored handles would be {h0, h1}, {h0, h2} and {h1, h2} all the same, so the present assertion would pass. With the owners compared as well, `GetUser(h0)` would return `owners.Get(0)` where `owners.Get(4)` is expected, and the test would fail.

The random test seems to have been meant to cover this. It declares `ownerOf` as a vector of 512 zeros, but the branch that adds a box passes `owners.Get(nextOwner++ % 512)` straight to `AddObject` and records only the handle and the box. The branch that removes a box does not touch `ownerOf` either. I give that name the job it suggests, which is to record the owner each live box was added with.

I make it a map from handle to owner rather than a vector indexed by handle. With a map, a freed handle is simply absent, so the size of the map is the number of live boxes and can be compared directly with `GetObjectCount`. A vector would need a null entry for each free handle and a separate count, which is more to keep right in a test.

The comparison goes into a helper, `ExpectOwners`, instead of into `StoredPairs`. Adding the objects to the set `StoredPairs` returns would change its type and force the expected sets elsewhere to carry pointers they have no interest in. A separate helper leaves those comparisons as they are and lets a test ask for the owners where it knows them.

The helper checks three things: the object count, the result of `GetUser` for each live handle, and the two objects of each stored pair. The pair manager promises that the first id is the smaller one and that the first object came with it. I therefore expect `m_id0` to be below `m_id1` and look up each object by its own id. If a pair names a handle missing from the map, the helper reports a failure and moves on, so it never dereferences the end iterator.

In the random test the helper runs inside `check`, after the handles have been compared and before the box queries. That placement means it runs after adds, moves and removals alike. The order in the removal branch needs care: the owner has to be erased while `live[i]` still refers to the removed box, so it goes before `live.erase`. When a box is added, `emplace` also reports whether the handle was already in the map, which would mean that a live handle had been given out twice.

Sharing an object between boxes is the one thing that could disturb these checks, because `AddCollisionPair` returns null for two equal objects. It does not arise in the random test. The loop runs 400 steps and a step adds at most one box, so `nextOwner` stays below 512 and the modulo never brings an owner round again.

Random boxes reach many orders of events, but a failure there is hard to read. I also want a small case in which the moving box, the axis and the direction are all known. Two boxes of half extent 1 start at the origin, and one of them goes to 5 or -5 on one axis and comes back. With three axes, two sides and two possible movers, that makes twelve trips.

Take the trip with axis 0, side -1 and the second box moving. The box goes to x = -5 and spans -6 to -4, while the other spans -1 to 1, so no pair may remain. When it returns, exactly the pair of `first` and `second` must be stored, with `owners.Get(1)` as the first object and `owners.Get(0)` as the second. The trip with the first box moving must give the same pair in the same order, although the event may well arrive with its handles the other way round.

I give the first box `owners.Get(1)` and the second `owners.Get(0)` on purpose. The owners sit in one vector, so the second box's object has the lower address. If the objects were ever ordered by address instead of travelling with their handles, the check would notice. With the owners in the same order as the handles, that mistake would go unseen.

The stored list shows only what the events left behind, and a removed pair leaves nothing to inspect. For that reason the new test uses an interface of its own, which compares each object in `AddPair` and `RemovePair` with the owner of the handle beside it and then calls the base version, so the pair list is still filled. It counts mismatches rather than asserting inside the callback, and the test expects zero at the end. The number of events is left open, because how often the sorts report a pair is not what this test is about.

The interface cannot know a new box's handle while `AddObject` is still running, so it checks nothing until its map pointer is set, and the test sets it once both boxes are in. Pairs made during those two adds are covered by `ExpectOwners` straight afterwards. I declare the map before the broad phase so that it outlives it and the pointer stays valid during destruction. The only new include is `<map>`, and the existing assertions stay in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,61 @@
     for (uint32_t i = 0; i < pm.GetPairCount(); ++i) out.insert({pm.GetPair(i).m_id0, pm.GetPair(i).m_id1});
     return out;
 }
+
+// The owner each live box was added with, by handle.
+using OwnerByHandle = std::map<uint32_t, KeCollisionSapObject*>;
+
+// Expects the live boxes to be those of ownerOf, each giving back its owner,
+// and every stored pair to carry the owners of its two boxes, the smaller
+// handle's first.
+void ExpectOwners(const KeCollisionSweepAndPrune& sap, const OwnerByHandle& ownerOf)
+{
+    EXPECT_EQ(sap.GetObjectCount(), ownerOf.size());
+    for (const auto& [h, owner] : ownerOf) EXPECT_EQ(sap.GetUser(h), owner) << "box " << h;
+    const KeCollisionPairManager& pm = sap.GetPairManager();
+    for (uint32_t i = 0; i < pm.GetPairCount(); ++i)
+    {
+        const KeCollisionPair& pair = pm.GetPair(i);
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.m_id0 << ", " << pair.m_id1);
+        EXPECT_LT(pair.m_id0, pair.m_id1);
+        const auto owner0 = ownerOf.find(pair.m_id0);
+        const auto owner1 = ownerOf.find(pair.m_id1);
+        if (owner0 == ownerOf.end() || owner1 == ownerOf.end())
+        {
+            ADD_FAILURE() << "a pair of a box that is not live";
+            continue;
+        }
+        EXPECT_EQ(pair.m_pObject0, owner0->second);
+        EXPECT_EQ(pair.m_pObject1, owner1->second);
+    }
+}
+
+// Stores pairs as the built-in interface does, and counts the objects an
+// event names that are not the owner of the handle they come with.
+struct OwnerCheckingInterface : KeCollisionSAPPairAddInterface
+{
+    const OwnerByHandle* ownerOf = nullptr;   // nothing is checked while null
+    uint32_t wrongOwners = 0;
+
+    void Check(uint32_t handle, KeCollisionSapObject* user)
+    {
+        if (!ownerOf) return;
+        const auto it = ownerOf->find(handle);
+        wrongOwners += (it != ownerOf->end() && it->second == user) ? 0u : 1u;
+    }
+    void AddPair(uint32_t ha, uint32_t hb, KeCollisionSapObject* a, KeCollisionSapObject* b) override
+    {
+        Check(ha, a);
+        Check(hb, b);
+        KeCollisionSAPPairAddInterface::AddPair(ha, hb, a, b);
+    }
+    void RemovePair(uint32_t ha, uint32_t hb, KeCollisionSapObject* a, KeCollisionSapObject* b) override
+    {
+        Check(ha, a);
+        Check(hb, b);
+        KeCollisionSAPPairAddInterface::RemovePair(ha, hb, a, b);
+    }
+};
 
 bool Overlap(const KeAABB_CE& a, const KeAABB_CE& b)
 {
@@ -74,9 +130,45 @@
     sap.RemoveObject(h0);
     sap.RemoveObject(h2);
     EXPECT_EQ(StoredPairs(sap), (std::set<std::pair<uint32_t, uint32_t>>{}));
+    ExpectOwners(sap, {{h1, owners.Get(1)}});
     EXPECT_EQ(sap.AddObject(&box, owners.Get(3)), h2);
     EXPECT_EQ(sap.AddObject(&box, owners.Get(4)), h0);
     EXPECT_EQ(StoredPairs(sap), (std::set<std::pair<uint32_t, uint32_t>>{{h0, h1}, {h0, h2}, {h1, h2}}));
+    // A reused handle stands for its new owner, in the pairs as well.
+    ExpectOwners(sap, {{h0, owners.Get(4)}, {h1, owners.Get(1)}, {h2, owners.Get(3)}});
+}
+
+TEST(KeCollisionSweepAndPruneTest, PairsAndEventsNameTheOwnersWhicheverBoxMoves)
+{
+    // Two boxes part and meet again along each axis, to either side, with
+    // either of them moving. The second box's owner lies before the first's
+    // in memory, so objects ordered by address would be noticed.
+    Owners owners;
+    OwnerByHandle ownerOf;
+    OwnerCheckingInterface listener;
+    KeCollisionSweepAndPrune sap(&listener, 8);
+    const KeAABB_CE home = Box(0, 0, 0, 1, 1, 1);
+    const uint32_t first = sap.AddObject(&home, owners.Get(1));
+    const uint32_t second = sap.AddObject(&home, owners.Get(0));
+    ownerOf[first] = owners.Get(1);
+    ownerOf[second] = owners.Get(0);
+    ExpectOwners(sap, ownerOf);
+    listener.ownerOf = &ownerOf;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f})
+            for (const uint32_t mover : {first, second})
+            {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side << " mover " << mover);
+                KeAABB_CE apart = home;
+                apart.centre[axis] = 5.0f * side;
+                sap.UpdateObject(apart, mover);
+                EXPECT_EQ(sap.GetPairManager().GetPairCount(), 0u);
+                ExpectOwners(sap, ownerOf);
+                sap.UpdateObject(home, mover);
+                EXPECT_EQ(StoredPairs(sap), (std::set<std::pair<uint32_t, uint32_t>>{{first, second}}));
+                ExpectOwners(sap, ownerOf);
+            }
+    EXPECT_EQ(listener.wrongOwners, 0u);
 }
 
 // Add, move and remove random boxes and compare the stored pairs with a
@@ -89,7 +181,7 @@
     random.init_genrand(1234);
     auto r = [&](float lo, float hi) { return lo + (hi - lo) * (float)((double)random.genrand_u32() / 4294967296.0); };
     std::vector<std::pair<uint32_t, KeAABB_CE>> live;
-    std::vector<uint32_t> ownerOf(512, 0);
+    OwnerByHandle ownerOf;
 
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -99,6 +191,8 @@
                 if (Overlap(live[i].second, live[j].second))
                     expected.insert({std::min(live[i].first, live[j].first), std::max(live[i].first, live[j].first)});
         ASSERT_EQ(StoredPairs(sap), expected);
+
+        ExpectOwners(sap, ownerOf);
 
         // Box queries (points, vertical segments as rays give, boxes) find
         // exactly the boxes they touch, and leave every pair as it was.
@@ -131,7 +225,9 @@
         if (live.size() < 10 || action < 0.35f)
         {
             KeAABB_CE b = randomBox();
-            const uint32_t h = sap.AddObject(&b, owners.Get(nextOwner++ % 512));
+            KeCollisionSapObject* owner = owners.Get(nextOwner++ % 512);
+            const uint32_t h = sap.AddObject(&b, owner);
+            EXPECT_TRUE(ownerOf.emplace(h, owner).second) << "handle " << h << " is still in use";
             live.push_back({h, b});
             check("add");
         }
@@ -149,6 +245,7 @@
         {
             const size_t i = (size_t)r(0, (float)live.size()) % live.size();
             sap.RemoveObject(live[i].first);
+            ownerOf.erase(live[i].first);
             live.erase(live.begin() + (ptrdiff_t)i);
             check("remove");
         }
